The tests that run against the real module executables spell out the same steps for almost every relay call: check that the host let the request through, check the status, then dig out the data. The steps have drifted apart. Some calls never look at the status, so the check that no jobs are listed after the refused requests would also pass on an error answer. Failed status checks often do not show what the module said. These calls should share one way of expecting an answer, with the status always checked and failures naming the request and the answer.

Nearly every relay call in these tests goes through `api`, which gives a `Result<Json>`. The caller then asserts that the result holds a value, usually compares `(*x)["status"]` with a number, and reaches through `(*x)["data"]` for the part it cares about. That is three or four statements of ceremony around one interesting check. The conversion test does this for the start, the results, the repeated start, the listing and the second start.

The repetition would only be tedious if every copy were the same, but the copies differ in strictness. The health and results calls compare the status with 200, and both job starts assert 202 and print the answer on a mismatch. The two `GET /jobs` listings and the first health call in the killed-process test only assert that the relay returned a value. The relay gives back a status and data for every HTTP status, so a returned value says nothing about whether the module was content.

The listing at the end of `TheModuleJudgesEveryRequestTheHostRelays` shows why this matters. Suppose the module answers `GET /jobs` with status 404 and data `{"error": {"code": "NOT_FOUND"}}`. Today `ASSERT_TRUE(listed)` passes, `(*listed)["data"]["jobs"]` creates a null member, and `empty()` on a JSON null is true. The expectation that no job was started therefore holds on an answer that says nothing about jobs. With the status checked first, the same answer ends the test with a failure.

The results call in the conversion test has the opposite problem, too much noise with too little content. If it came back with 404 and an error code, `EXPECT_EQ((*results)["status"], 200)` would fail, then the comparison of `outputs` would fail on null against 1, and the size of `files` would fail with 0 against 1. That makes three failures, and none of them prints the module's error code. A single failure that carries the request and the whole answer tells me more.

I want one fixture member, `answered`, which takes the request and the expected status, 200 unless told otherwise, and returns the whole answer. It throws `std::runtime_error` when the relay refuses the request or the status differs. I choose an exception because `follow` already reports exactly these two conditions that way. GoogleTest's fatal assertions only work in functions returning void, so an `ASSERT_TRUE` inside a helper that returns a value would not compile.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the assertion macros, but it brings back two statements per call and prevents using the answer directly in an expression. With a returned value, `answered(second, 202)["data"]["jobId"]` can go straight into `follow`. The price of throwing is that the report names no source line for the failing call. I make up for that by putting `req.dump()` at the front of both messages, so the method, path and body should identify the call.

The helper returns the whole answer and not just its data, because the idempotency check compares complete answers. `EXPECT_EQ(*again, *started)` covers both status and data today, and `EXPECT_EQ(answered(start, 202), started)` covers the same two. The expected 202 in the repeated call follows from that equality, since the first answer has already been required to be 202. Callers that only want the data add `["data"]`, which reads clearly enough that a second helper is not worthwhile.

`follow` becomes the first user of the helper. It currently holds its own copy of the refusal check and the 200 check, and its messages contain the relay's error or the answer but not the request. After the change it takes the data from `answered` and keeps its own rule of returning once the status is no longer `running`. I make `job` a value there, because a reference into the temporary answer would dangle after the statement ends.

That lifetime question applies to the other uses as well. Where `answered(...)` sits inside an expectation, the temporary lives until the comparison is finished, so `size()` and `empty()` read valid objects. Where part of the answer is kept, as with `health` and `results`, initialising a `Json` copies it. I leave those variables non-const on purpose: the non-const `operator[]` yields null for an absent key and the comparison fails cleanly, whereas the const one has a precondition that the key exists.

The test with two simultaneous first requests needs some care, because its calls run on threads of their own. `at_once` uses `std::async` and collects the results with `get`, so an exception thrown in either call is rethrown in the test body and not lost. Both calls pass the barrier before they reach the relay, so a throwing call cannot leave the other one waiting. If both fail, only the first is reported, which is close to today's behaviour, where `ASSERT_TRUE(a)` ends the test before `b` is examined.

Some checks become slightly stricter. A wrong status for health or results now ends the test, where the `EXPECT_EQ` let it continue into comparisons that had lost their meaning. The two listings and the first health call gain a requirement of 200. That is what a working module should give: the health test already demands 200 for the same request, and a listing that carries a `jobs` array is a successful answer.

I leave the request table's loop in `TheModuleJudgesEveryRequestTheHostRelays` on plain `api`. Its answers are mostly refusals, and it already prints the answer when a code differs. No separate test of the helper seems necessary, since each converted call exercises it. What must remain pinned are the existing facts: 202 for both starts, an equal replay, one job listed after the replay, no jobs after the refused requests, and a working health answer from the replacement process.

@@ -99,13 +99,20 @@
                 {"operations", {{"outputs", {{{"format", format}}}}}}};
   }
 
+  // The whole answer to a request that the host must let through and the
+  // module must answer with `status`; throws, naming the request and what came
+  // back, when either does not happen.
+  Json answered(const Json& req, int status = 200) {
+    auto answer = api(req);
+    if (!answer) throw std::runtime_error(req.dump() + " was refused: " + answer.error());
+    if ((*answer)["status"] != status) throw std::runtime_error(req.dump() + " was answered " + answer->dump());
+    return *answer;
+  }
+
   // Follows a job through the relay until its status is final.
   Json follow(const std::string& id) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
-      auto answer = api(request("GET", "/jobs/" + id));
-      if (!answer) throw std::runtime_error(answer.error());
-      if ((*answer)["status"] != 200) throw std::runtime_error((*answer).dump());
-      const Json& job = (*answer)["data"];
+      Json job = answered(request("GET", "/jobs/" + id))["data"];
       if (job["status"] != "running") return job;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -120,14 +127,12 @@
 };
 
 TEST_F(RealModule, HealthAnswersThroughTheRelayAndTheTokenIsTheModulesOwn) {
-  auto health = api(request("GET", "/health"));
-  ASSERT_TRUE(health) << health.error();
-  EXPECT_EQ((*health)["status"], 200);
-  EXPECT_EQ((*health)["data"]["module"], "audio");
-  EXPECT_EQ((*health)["data"]["engine"], "available");
+  Json health = answered(request("GET", "/health"))["data"];
+  EXPECT_EQ(health["module"], "audio");
+  EXPECT_EQ(health["engine"], "available");
   // Approvals are on only when the module got the bridge flag and could read
   // the approval key the host generated.
-  EXPECT_EQ((*health)["data"]["approvals"], true);
+  EXPECT_EQ(health["approvals"], true);
 
   const AutomationApiProcess process = recorded();
   const std::string get = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -142,31 +147,23 @@
   start["key"] = "convert-1";
   start["body"] = job_body();
 
-  auto started = api(start);
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_EQ((*started)["status"], 202) << started->dump();
-  const std::string id = (*started)["data"]["jobId"];
+  Json started = answered(start, 202);
+  const std::string id = started["data"]["jobId"];
 
   Json job = follow(id);
   EXPECT_EQ(job["status"], "completed");
   EXPECT_EQ(job["progress"]["completed"], 1);
-  auto results = api(request("GET", "/jobs/" + id + "/results"));
-  ASSERT_TRUE(results) << results.error();
-  EXPECT_EQ((*results)["status"], 200);
-  EXPECT_EQ((*results)["data"]["summary"]["outputs"], 1);
-  EXPECT_EQ((*results)["data"]["files"].size(), 1u);
+  Json results = answered(request("GET", "/jobs/" + id + "/results"))["data"];
+  EXPECT_EQ(results["summary"]["outputs"], 1);
+  EXPECT_EQ(results["files"].size(), 1u);
   Json written = norvo::test::probe(out / "tone.flac");
   EXPECT_EQ(written["codec"], "flac");
   EXPECT_NEAR(written["duration"].get<double>(), 1.0, 0.1);
 
   // The host writes the same body the same way every time, so the module
   // recognises the repeated start by its Idempotency-Key and replays it.
-  auto again = api(start);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, *started);
-  auto listed = api(request("GET", "/jobs"));
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ((*listed)["data"]["jobs"].size(), 1u);
+  EXPECT_EQ(answered(start, 202), started);
+  EXPECT_EQ(answered(request("GET", "/jobs"))["data"]["jobs"].size(), 1u);
 
   // An app confirmation instead of the flag is signed the same way.
   Json second = request("POST", "/jobs");
@@ -174,10 +171,7 @@
   auto opened = ai_connection_confirmation_open(*state, second);
   ASSERT_TRUE(opened) << opened.error();
   second["appConfirmation"] = (*opened)["id"];
-  auto second_started = api(second);
-  ASSERT_TRUE(second_started) << second_started.error();
-  ASSERT_EQ((*second_started)["status"], 202) << second_started->dump();
-  EXPECT_EQ(follow((*second_started)["data"]["jobId"])["status"], "completed");
+  EXPECT_EQ(follow(answered(second, 202)["data"]["jobId"])["status"], "completed");
   EXPECT_EQ(norvo::test::probe(out / "tone.wav")["codec"], "pcm_s16le");
 
   // Without the host's signature the module itself refuses to start a job.
@@ -244,20 +238,14 @@
       EXPECT_EQ((*answer)["data"]["error"]["code"], c.code) << answer->dump();
     }
   }
-  auto listed = api(request("GET", "/jobs"));
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_TRUE((*listed)["data"]["jobs"].empty());
+  EXPECT_TRUE(answered(request("GET", "/jobs"))["data"]["jobs"].empty());
   EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(RealModule, TwoSimultaneousFirstRequestsStartOneProcess) {
   const std::set<pid_t> before = api_processes_of("norvo-audio-sidecar");
-  auto call = [&] { return api(request("GET", "/health")); };
-  auto [a, b] = at_once(call, call);
-  ASSERT_TRUE(a) << a.error();
-  ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ((*a)["status"], 200);
-  EXPECT_EQ((*b)["status"], 200);
+  auto call = [&] { return answered(request("GET", "/health")); };
+  at_once(call, call);
 
   std::set<pid_t> started;
   for (pid_t pid : api_processes_of("norvo-audio-sidecar")) {
@@ -268,17 +256,14 @@
 }
 
 TEST_F(RealModule, AProcessKilledFromOutsideIsReplacedWithNewPortTokenAndKey) {
-  auto first = api(request("GET", "/health"));
-  ASSERT_TRUE(first) << first.error();
+  answered(request("GET", "/health"));
   const AutomationApiProcess before = recorded();
   ASSERT_EQ(::kill(static_cast<pid_t>(before.child->pid()), SIGKILL), 0);
   // The watcher forgets the process once it has seen it end.
   while (api_process_count(*state) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(before.child->reaped());
 
-  auto second = api(request("GET", "/health"));
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ((*second)["status"], 200);
+  answered(request("GET", "/health"));
   const AutomationApiProcess after = recorded();
   EXPECT_NE(after.child->pid(), before.child->pid());
   EXPECT_NE(after.port, before.port);
